ExtractLoneLoops decides whether one planar loop lies inside another from the inner loop's corners and the midpoint of each of its sides. A side can leave a concave loop and come back while its midpoint is inside again, as when a strip crosses a U with one narrow and one wide arm. Two loops that merely overlap then count as nested, and neither is moved to the lone list. A loop should count as held only when its sides stay inside or on the outer loop along their whole length, apart from gaps too short to matter. Truly nested loops, LoopContainsPoint's answers and the largest-first order must stay as they are.

LoopHolds answers whether loop a holds loop b by asking LoopContainsPoint about each corner of b and about the midpoint of each side. Its own comment explains the midpoint: both ends of a side can lie inside a concave loop while the side leaves it, as between the two arms of a U. That works when the midpoint falls in the gap. Nothing guarantees that it does, because the widths of the arms decide where the midpoint lands.

A concrete case in the plane z = 0 with normal (0, 0, 1) shows it. Take the U with corners (0,0), (10,0), (10,10), (4,10), (4,2), (2,2), (2,10), (0,10) and back to (0,0). Its arms cover x from 0 to 2 and from 4 to 10, and its area is 84. Add a strip with corners (1,5), (9,5), (9,6), (1,6) and back to (1,5), with area 8. The strip crosses the gap between x = 2 and x = 4, so it is not inside the U.

The present lines say that it is. All four corners lie in the arms. The midpoints are (5,5), (9,5.5), (5,6) and (1,5.5), and each of them also lies in an arm. LoopHolds returns true, so neither loop counts as alone and both stay in loops. The strip is then probably treated as a hole of the U by whatever fills the cut faces, although a part of it lies outside.

Testing more fixed points, such as quarter points, would only move the problem, because a narrower gap would still fit between two samples. The status of a side can change only where it meets a side of the outer loop. So I collect those meeting places, sort them along the side, and test the midpoint of each stretch between two neighbours. Between two neighbouring cuts the side is either entirely inside or on the loop, or entirely outside it, so one point per stretch is enough.

For the U, the side from (1,5) to (9,5) meets the sides at x = 2 and x = 4, which are the shares 0.125 and 0.375 of its length. The stretches then have midpoints at shares 0.0625, 0.25 and 0.6875. The second one is the point (3,5), which lies in the gap. LoopHolds returns false there, both loops remain lone, and lone receives the loop of area 84 and then the one of area 8.

A properly nested hole must keep its answer. For a square from 0 to 10 with a hole from 4 to 6, the side from (4,4) to (6,4) would meet the square's vertical sides only at shares -2 and 3, outside the side itself. There are no inner cuts, and the single stretch is judged at (5,4), just as now. I form the point as half of each end added together, which rounds like the present (p.x + q.x) / 2 for ordinary coordinates.

The cut search works in the projected plane and can afford to be generous. A superfluous cut only splits one stretch into two with the same status, while a missed cut could hide a gap. For that reason a side of the outer loop reaches slightly past both of its ends, by 1e-6 of its length. A corner that lies exactly on the tested side is then found despite rounding.

Parallel sides need no cut of their own. If a side of b runs along a side of a, the sides of a that turn off at either end of the overlap provide the cuts. The stretch between them lies on the border, and the border check accepts it. In the U, the side from (1,2) to (9,2) passes along the bottom of the gap. Its middle stretch is judged at (3,2), which is on the side from (4,2) to (2,2), so the side still counts as held.

The margins also need a lower limit. When a side that was cut has a stretch shorter than kSamePoint in Manhattan length, I do not judge that stretch, since the file treats points that close together as one point. Without this limit, rounding at a shared corner could separate a hole from the loop it touches. An uncut side is always judged, however short it is. The consequence is that leaving the outer loop for less than 1e-7 is tolerated, even in the rare case where the old midpoint would have landed in that sliver.

The point test itself should stay single. Today each call projects the corners of the loop again, which is acceptable for one question but wasteful when every corner and stretch of one loop is tested against another. I therefore move the even-odd count into one helper that receives the projected corners through a callable. LoopContainsPoint supplies a projection made on the fly, so it allocates nothing and keeps its border check and comparison. The nesting test supplies corners projected once per loop.

I considered rejecting pairs by bounding boxes first and decided against it. The tolerance in IsPointOnSegment3DTol applies to a length times a distance, so a very short side accepts points farther away than its box suggests, and a box check would need its own margin rule to avoid changing answers. Separate loops already fail at the first corner tested, so there is little to gain. For that reason LoopHolds tests all corners before it looks for any cuts.

The loop over pairs in ExtractLoneLoops also does more work than necessary. A nested pair can be tested once from the outer loop's turn and again from the inner loop's turn. A successful test makes both loops not lone, so one visit per pair is sufficient. Walking the pairs through order puts the larger loop first, and larger still prevents two equal loops from holding each other. A pair whose loops are both already known to be nested can be skipped. The set of lone loops follows the same rule as before, and the code that fills the two lists in area order needs no change.

The projected loops refer to the polylines by pointer. That is safe because they are used only before the list elements are moved into taken, and the points do not change in between. The file comment says that loop sorting rests on one even-odd point test. That remains true, but it should also mention the stretches between meeting places.

A test should pin down the U and the strip through ExtractLoneLoops: loops ends empty and lone holds the areas 84 and 8 in that order. A comb with three arms and a strip across all of them covers a midpoint that falls in the middle arm. A strip from (1,1) to (9,2) in the same U must still be held, because its upper side only touches the border of the gap. The square with its hole, a hole that touches the outer loop at a corner, and two identical loops should give the results they give today.

@@ -3,8 +3,9 @@
  * state between calls; their tolerances come from mesh_ops_tol and a few constants here. A
  * triangle pair goes through plane distances, then section points, then an overlap along the
  * common line. The point-in-solid test rests on the ray test and the parity of its hits, and the
- * loop sorting rests on one even-odd point test. Loops must repeat their first point at the end,
- * since their sides are read as neighbouring pairs.
+ * loop sorting rests on one even-odd point test, asked once for every stretch of a side between
+ * the places where it meets the other loop. Loops must repeat their first point at the end, since
+ * their sides are read as neighbouring pairs.
  */
 #include "mesh/ops/MeshOpsGeometry.h"
 
@@ -28,6 +29,12 @@
 constexpr double kPlaneSnap = 1e-9;
 // Below this determinant a ray runs along the triangle's plane.
 constexpr double kRayParallel = 1e-15;
+// Sides of two loops at a smaller angle than this (its sine) are parallel and do not cut each
+// other.
+constexpr double kSideParallel = 1e-12;
+// A loop side reaches past both ends by this share of its length when it cuts another side, so
+// that a corner lying on that side is found in spite of rounding.
+constexpr double kSideReach = 1e-6;
 // Skew ray directions: rarely along an edge or a face of an axis-aligned model.
 constexpr double kRayMain = 0.9969277961190803;
 // One main and two side components make a unit vector: about 0.99387 + 2 * 0.00307 = 1.
@@ -94,35 +101,133 @@
     return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
 }
 
+// A point seen along the dominant axis.
+struct PlanarPoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
 // Dropping the normal's largest component keeps a planar loop from collapsing into a line, as it
 // would when seen edge-on.
-void Project(const C3DPoint& p, int axis, double& u, double& v)
-{
-    if (axis == 0) {
-        u = p.y;
-        v = p.z;
-    } else if (axis == 1) {
-        u = p.z;
-        v = p.x;
-    } else {
-        u = p.x;
-        v = p.y;
-    }
-}
-
-// Loop a holds loop b: every point of b and every midpoint of its sides inside or on a.
-bool LoopHolds(const C3DPolyline& a, const C3DPolyline& b, const C3DPoint& normal)
-{
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        const C3DPoint& p = *b[i];
-        const C3DPoint& q = *b[i + 1];
-        if (!LoopContainsPoint(a, p, normal))
+PlanarPoint Project(const C3DPoint& p, int axis)
+{
+    if (axis == 0)
+        return {p.y, p.z};
+    if (axis == 1)
+        return {p.z, p.x};
+    return {p.x, p.y};
+}
+
+// A loop with its corners projected once, for asking about many points. It refers to the
+// polyline, which must stay alive and unchanged meanwhile.
+struct PlanarLoop {
+    const C3DPolyline* loop = nullptr;
+    int axis = 0;
+    std::vector<PlanarPoint> corners;
+};
+
+PlanarLoop ProjectLoop(const C3DPolyline& loop, int axis)
+{
+    PlanarLoop out;
+    out.loop = &loop;
+    out.axis = axis;
+    out.corners.reserve(loop.size());
+    for (const auto& p : loop)
+        out.corners.push_back(Project(*p, axis));
+    return out;
+}
+
+// p inside or on the loop: from p towards growing u an odd number of sides is crossed.
+// corner(i) gives corner i of the loop projected along axis.
+template <class Corner>
+bool EvenOddContains(const C3DPolyline& loop, const C3DPoint& p, int axis, const Corner& corner)
+{
+    const PlanarPoint at = Project(p, axis);
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        // Checked first because the crossing count below can fall either way for a point on the
+        // border.
+        if (IsPointOnSegment3DTol(p, *loop[i], *loop[i + 1], kOnEdge))
+            return true;
+        const PlanarPoint a = corner(i);
+        const PlanarPoint b = corner(i + 1);
+        // A corner level with p is counted by only one of two sides passing through it: at height
+        // 2, the side from 0 to 2 does not count and the side from 2 to 4 does. Level sides never
+        // pass the first test, so b.v - a.v is not zero when it divides.
+        if ((a.v > at.v) != (b.v > at.v) && at.u < a.u + (at.v - a.v) * (b.u - a.u) / (b.v - a.v))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool PlanarLoopContains(const PlanarLoop& a, const C3DPoint& p)
+{
+    return EvenOddContains(*a.loop, p, a.axis, [&a](std::size_t i) { return a.corners[i]; });
+}
+
+// Where the sides of loop a meet the side from p to q, as shares of the way from p to q in rising
+// order, with 0 first and 1 last. A cut too many only splits a stretch in two, while a missed one
+// could hide a gap, so the margins lean towards more cuts.
+void FindSideCuts(const PlanarLoop& a, const PlanarPoint& p, const PlanarPoint& q, std::vector<double>& cuts)
+{
+    cuts.clear();
+    cuts.push_back(0.0);
+    const double du = q.u - p.u, dv = q.v - p.v;
+    for (std::size_t i = 0; i + 1 < a.corners.size(); ++i) {
+        const PlanarPoint& s = a.corners[i];
+        const PlanarPoint& f = a.corners[i + 1];
+        const double eu = f.u - s.u, ev = f.v - s.v;
+        const double turn = du * ev - dv * eu;
+        // A side of a running along p-q needs no cut of its own: the sides of a that turn off at
+        // the ends of the overlap give them. Sides without length are left out here too.
+        if (turn * turn <= kSideParallel * kSideParallel * (du * du + dv * dv) * (eu * eu + ev * ev))
+            continue;
+        // Solves p + t * (q - p) = s + r * (f - s).
+        const double gu = s.u - p.u, gv = s.v - p.v;
+        const double t = (gu * ev - gv * eu) / turn;
+        const double r = (gu * dv - gv * du) / turn;
+        if (t > 0.0 && t < 1.0 && r >= -kSideReach && r <= 1.0 + kSideReach)
+            cuts.push_back(t);
+    }
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// The side from corner i of b to the next stays inside or on a, given that both its ends do. cuts
+// is working space.
+bool LoopHoldsSide(const PlanarLoop& a, const PlanarLoop& b, std::size_t i, std::vector<double>& cuts)
+{
+    const C3DPoint& p = *(*b.loop)[i];
+    const C3DPoint& q = *(*b.loop)[i + 1];
+    FindSideCuts(a, b.corners[i], b.corners[i + 1], cuts);
+    const double length = p.ManhattanDistance(q);
+    // A side can leave a concave loop and come back, as between the two arms of a U, and its own
+    // midpoint may lie in the wider arm. Between two neighbouring cuts it cannot change sides, so
+    // one point decides each stretch.
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        // Rounding at a touching corner leaves stretches too short to mean anything. A side
+        // without cuts is always judged.
+        if (cuts.size() > 2 && (cuts[k + 1] - cuts[k]) * length < kSamePoint)
+            continue;
+        const double t = (cuts[k] + cuts[k + 1]) / 2;
+        if (!PlanarLoopContains(a, Scaled(p, 1.0 - t) + Scaled(q, t)))
             return false;
-        // Both ends of a side can lie inside a concave loop while the side leaves it, as between
-        // the two arms of a U; the midpoint catches such a case.
-        if (!LoopContainsPoint(a, C3DPoint((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2), normal))
+    }
+    return true;
+}
+
+// Loop a holds loop b: every corner of b and the whole of its sides inside or on a.
+bool LoopHolds(const PlanarLoop& a, const PlanarLoop& b)
+{
+    // The corners go first: for loops lying apart the first one already refuses, before any cut is
+    // looked for.
+    for (std::size_t i = 0; i + 1 < b.corners.size(); ++i)
+        if (!PlanarLoopContains(a, *(*b.loop)[i]))
             return false;
-    }
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i + 1 < b.corners.size(); ++i)
+        if (!LoopHoldsSide(a, b, i, cuts))
+            return false;
     return true;
 }
 
@@ -370,26 +475,8 @@
 bool LoopContainsPoint(const C3DPolyline& loop, const C3DPoint& p, const C3DPoint& normal)
 {
     const int axis = DominantAxis(normal);
-    double px, py;
-    Project(p, axis, px, py);
-    bool inside = false;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-        const C3DPoint& a = *loop[i];
-        const C3DPoint& b = *loop[i + 1];
-        // Checked first because the crossing count below can fall either way for a point on the
-        // border.
-        if (IsPointOnSegment3DTol(p, a, b, kOnEdge))
-            return true;
-        double ax, ay, bx, by;
-        Project(a, axis, ax, ay);
-        Project(b, axis, bx, by);
-        // A corner level with p is counted by only one of two sides passing through it: at height
-        // 2, the side from 0 to 2 does not count and the side from 2 to 4 does. Level sides never
-        // pass the first test, so by - ay is not zero when it divides.
-        if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
-            inside = !inside;
-    }
-    return inside;
+    // The corners are projected as they are needed, so a single question allocates nothing.
+    return EvenOddContains(loop, p, axis, [&loop, axis](std::size_t i) { return Project(*loop[i], axis); });
 }
 
 void ExtractLoneLoops(C3DPolylineList& loops, C3DPolylineList& lone, const C3DPoint& normal)
@@ -398,6 +485,12 @@
     std::vector<double> area(n);
     for (std::size_t i = 0; i < n; ++i)
         area[i] = loops[i]->GetAbsArea();
+    // Every loop is projected once here and then compared with all the others.
+    const int axis = DominantAxis(normal);
+    std::vector<PlanarLoop> planar;
+    planar.reserve(n);
+    for (const auto& loop : loops)
+        planar.push_back(ProjectLoop(*loop, axis));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&area](std::size_t a, std::size_t b) { return area[a] > area[b]; });
@@ -406,18 +499,21 @@
     const auto larger = [&area](std::size_t a, std::size_t b) {
         return area[a] > area[b] + 1e-9 * std::max(area[a], 1.0);
     };
-    std::vector<bool> isLone(n, false);
+    std::vector<bool> isLone(n, true);
+    // In area order the first loop of a pair is never the smaller one, so each pair is tried once
+    // and in one direction only.
     for (std::size_t i = 0; i < n; ++i) {
-        bool alone = true;
-        for (std::size_t j = 0; j < n && alone; ++j) {
-            if (j == i)
+        const std::size_t outer = order[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t inner = order[j];
+            // A pair can only take the lone state away, so two loops without it need no test.
+            if (!isLone[outer] && !isLone[inner])
                 continue;
-            if (larger(j, i) && LoopHolds(*loops[j], *loops[i], normal))
-                alone = false;
-            else if (larger(i, j) && LoopHolds(*loops[i], *loops[j], normal))
-                alone = false;
+            if (larger(outer, inner) && LoopHolds(planar[outer], planar[inner])) {
+                isLone[outer] = false;
+                isLone[inner] = false;
+            }
         }
-        isLone[i] = alone;
     }
     // The loops are moved out first so that both lists can be filled in area order while isLone
     // still refers to the old positions. With areas 100, a hole of 10 in it and a separate 5, lone
